The pairing tests call the repair once per conversation, always with a new `PairingScan`. The loops check one growing conversation again and again, and the scan exists for that use, yet no test carries it from one check to the next. A scan that trusted stale places would send a provider an unanswered call unnoticed. Please cover a scan kept while the list grows and while earlier messages change, and check that repairing a repaired list leaves it alone. Also cover tool results that answer no earlier call, which the repair must drop. The repair itself stays as it is.

The table loop builds each conversation twice from `c.in`. It repairs `whole` with the one-argument `repair_tool_pairing` and `scanned` with the form that takes a `PairingScan`, and it expects both to equal `want`. The scan is declared inside the loop, and its comment says that nothing noted about one conversation reaches the next. That keeps the cases independent, but it also means that every scan in this loop is empty when it is used and is thrown away right after.

An empty scan has nothing to resume from, so this loop shows only that the scanning form agrees with the whole read on a first pass. The reason for the type is the second pass and later ones: `PairingScan` holds a `Conversation::Mark` and a list of clean places, and its contract is that the next check reads on from the last place that still stands. An error in deciding which places still stand would pass the present loop without a failure.

The failure I have in mind is a silent one. Suppose a round has found the first turn answered, and the answer is then removed. If the scan still trusted its old place, it would start reading after the gap, and the call would go out without an answer. A strict provider refuses such a request, and the loop would have no sign that the repair had missed anything.

I want a separate test for this instead of a shared scan in the table loop. Moving the scan outside that loop would carry marks from one unrelated conversation to another, which is not a use that the type promises to support, since a mark belongs to the history of one `Conversation`. The new test therefore owns one list and one scan, changes the list a little in each round, and repairs it after each change.

Each round has two expectations. The first is a literal outline of the repaired list, made of the roles in order, with the id after a tool message's role. The second is that `list.to_json()` equals the JSON of a copy repaired by the whole read. The outline guards against both forms being wrong in the same way, and the JSON comparison covers what the outline leaves out, such as the content and name of an added answer. I prefer not to spell out those members for plain calls here, because the point of the test is where answers stand and which calls they answer.

The copy has to be taken after the change and before either repair, so that both forms start from the same messages. Copying a `Conversation` is enough, because the copy holds its own list and the whole read needs no scan. `Conversation::prompt("s", "go")` gives the opening system and user messages, which puts the first assistant turn at index 2.

The rounds follow from what can happen to a list between two checks. The first appends a turn that calls `a` together with its answer, so the outline is `system user assistant tool:a`. The second appends a turn that calls `b` and `c` with an answer for `b` only, and the expected outline ends in `assistant tool:b tool:c`, because an added answer goes right after its siblings. In this round the repair changes the list itself, so the next round also starts from a scan that has lived through the repair's own change.

The last two rounds touch messages that the scan has already read. The third removes the answer to `a`, which leaves `system user assistant assistant tool:b tool:c`, and the repair has to restore `tool:a` after the first turn. The fourth calls `drop_calls` on the message at index 2. The answer to `a` then has no call, so the expected outline is `system user assistant assistant tool:b tool:c`. These two rounds are the ones that a scan resuming too late would fail.

The table gets one more case, because a dropped result can be stated there exactly. Its input is the system message, a result for `a` with the content `early`, the turn that calls `a`, a result for `a` with the content `ok`, and a result for `z`. The repair's contract drops a tool message that answers no earlier call, so `early` goes although its id is called later, and the result for `z` goes because nothing calls it. What remains is the system message, the turn and `ok`. Nothing is added here, so the whole expected list can be written out without assuming anything about an added answer.

In the table loop I also repair both lists a second time and expect `want` again. The contract says that the list is changed only when the pairing is unsound, and a repaired list should be sound. For the case with the empty `tool_calls`, for example, the first repair removes the key, and the second must leave the system message and the assistant message with the content `x` as they are. The second repair of `scanned` uses the same scan, so every case in the table now also goes through a used scan, while the scan remains new for each case.

Two small helpers keep the new test readable: one builds an assistant turn from a JSON list of calls through `message`, and the other writes the outline with `role_or`, `has_role` and `call_id_or`. The comment at the top of the file gains the new subjects. The existing expectations stay in place, and since only tests change, a failure in the new rounds would point to the repair or to the conversation's record of changes.

@@ -1,5 +1,6 @@
 // The request's two repairs over a typed conversation: calls of either form, ids of
-// another type, and arguments a strict provider refuses.
+// another type, results without a call, a scan kept from round to round, and arguments a
+// strict provider refuses.
 #include <gtest/gtest.h>
 
 #include "protocol/pairing.hpp"
@@ -14,6 +15,22 @@
 // call(9) does.
 json call(json id, std::string arguments = "{}") {
   return {{"id", std::move(id)}, {"type", "function"}, {"function", {{"name", "x"}, {"arguments", arguments}}}};
+}
+
+// An assistant turn that makes `calls`, a JSON list.
+ChatMessage turn(json calls) {
+  return message({{"role", "assistant"}, {"content", nullptr}, {"tool_calls", std::move(calls)}});
+}
+
+// The roles of the list in order, a tool message's with the id it answers: "assistant tool:a".
+std::string outline(const Conversation& list) {
+  std::string out;
+  for (const auto& m : list) {
+    if (!out.empty()) out += ' ';
+    out += m.role_or();
+    if (m.has_role("tool")) out.append(":").append(m.call_id_or());
+  }
+  return out;
 }
 
 TEST(Pairing, CallsOfEitherFormAreAnsweredAndOddIdsReadAsEmpty) {
@@ -58,18 +75,72 @@
       {"an empty list goes",
        json::array({sys, {{"role", "assistant"}, {"content", "x"}, {"tool_calls", json::array()}}}),
        json::array({sys, {{"role", "assistant"}, {"content", "x"}}})},
+      {"results that answer no earlier call go",
+       json::array({sys,
+                    {{"role", "tool"}, {"tool_call_id", "a"}, {"content", "early"}},
+                    {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", json::array({call("a")})}},
+                    {{"role", "tool"}, {"tool_call_id", "a"}, {"content", "ok"}},
+                    {{"role", "tool"}, {"tool_call_id", "z"}, {"content", "stray"}}}),
+       json::array({sys,
+                    {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", json::array({call("a")})}},
+                    {{"role", "tool"}, {"tool_call_id", "a"}, {"content", "ok"}}})},
   };
   for (const auto& c : cases) {
     auto whole = Conversation::from_json(c.in).value();
     repair_tool_pairing(whole);
     const json want = c.want.is_null() ? c.in : c.want;
     EXPECT_EQ(whole.to_json(), want) << c.name;
+    // A repaired list is sound, so a second repair leaves it as it is.
+    repair_tool_pairing(whole);
+    EXPECT_EQ(whole.to_json(), want) << c.name << ", again";
     auto scanned = Conversation::from_json(c.in).value();
     // Both forms of the repair must give the same list. The scan is new for each case, so nothing
     // noted about one conversation reaches the next.
     PairingScan scan;
     repair_tool_pairing(scanned, scan);
     EXPECT_EQ(scanned.to_json(), want) << c.name;
+    repair_tool_pairing(scanned, scan);
+    EXPECT_EQ(scanned.to_json(), want) << c.name << ", again";
+  }
+}
+
+// One scan goes with one conversation through all its rounds. It must follow appended messages, the
+// repair's own changes, and changes to messages it has already read.
+TEST(Pairing, AScanKeptFromRoundToRoundRepairsLikeAWholeRead) {
+  struct Round {
+    const char* name;
+    void (*change)(Conversation&);
+    const char* want;
+  };
+  const std::vector<Round> rounds = {
+      {"an answered turn",
+       [](Conversation& c) {
+         c.push_back(turn(json::array({call("a")})));
+         c.push_back(ChatMessage::tool_result("a", "ok"));
+       },
+       "system user assistant tool:a"},
+      {"a turn with one answer for two calls",
+       [](Conversation& c) {
+         c.push_back(turn(json::array({call("b"), call("c")})));
+         c.push_back(ChatMessage::tool_result("b", "ok"));
+       },
+       "system user assistant tool:a assistant tool:b tool:c"},
+      {"an earlier answer is removed",
+       [](Conversation& c) { c.erase_if([](const ChatMessage& m) { return m.call_id_or() == "a"; }); },
+       "system user assistant tool:a assistant tool:b tool:c"},
+      {"an earlier turn loses its calls",
+       [](Conversation& c) { c.edit(2, [](ChatMessage& m) { m.drop_calls(); }); },
+       "system user assistant assistant tool:b tool:c"},
+  };
+  auto list = Conversation::prompt("s", "go");
+  PairingScan scan;
+  for (const auto& r : rounds) {
+    r.change(list);
+    auto whole = list;
+    repair_tool_pairing(whole);
+    repair_tool_pairing(list, scan);
+    EXPECT_EQ(outline(list), r.want) << r.name;
+    EXPECT_EQ(list.to_json(), whole.to_json()) << r.name;
   }
 }
 
